Overlapping refreshes of the notification permission can leave the model showing an outdated answer. `refreshNotifications` publishes whatever its status read returned, even if another read that began later has already been published. A slow read from before the user allowed notifications can therefore put the old state and its detail text back after the new ones. A read that ends after a later-begun one has been shown should leave both values alone, including when that happens between setting the state and setting the text. Reads that end in the order they began must publish as they do today.

`refreshNotifications` takes a guarded pointer to the model, asks the centre for `authorizationStatus()`, awaits the answer, and then calls `setNotifications` and `setNotificationsDetail`. After the wait it checks only that the model still exists. It does not ask whether the answer it holds is still the newest one known, so the last read to finish decides what is shown, whenever it began.

Overlap is ordinary here. The application delegate and the polling code each call `refreshNotifications`, and `askForPermission` calls it again once the permission request has been answered. All of these are coroutines on the main thread, so one can be suspended in its status read while another starts and finishes. The interface of the centre does not promise that answers arrive in the order they were asked for.

Take a model with no earlier reads. Read 1 begins while the permission is not determined, and its answer is slow. The user then allows notifications, `askForPermission` starts read 2, and read 2 returns `authorized` first. Under the present lines read 2 publishes the new state and text, then read 1 wakes with `notDetermined` and publishes that over them. The model then asks for a permission it already has, until some later refresh corrects it. With the new lines read 2 records 2 as the newest shown read. When read 1 wakes, it finds that 1 is less than 2, and it ends without calling either setter.

The rule needs care, because the obvious version is too strict. If only the most recently begun read could publish, a read that ends in its proper turn would be dropped merely because another one is pending. If that pending read then failed, nothing would be shown at all. I therefore compare against the newest read that has been shown, not the newest that has begun. When read 1 ends before read 2, the recorded number is still 0, so read 1 publishes and records 1, and read 2 then publishes and records 2. That is what happens today. A read that throws never reaches the recording step, so it cannot suppress an older one.

The number has to be taken before `authorizationStatus()` is called. The task may start its work as soon as it is created, and the order that matters is the order in which the centre is asked. Taking the number after the await would count completions, which is exactly the order that misleads the present code. Placing it beside the guarded pointer, ahead of the call, settles this.

There is also a smaller window between the two setters. `setNotifications` emits signals, and a handler may call `refreshNotifications` again. If the centre answers at once, that inner read completes inside the outer `setNotifications` call and publishes a newer state and text. The outer read would then continue and write its older text beside the newer state. I record the number before the first setter and compare again before the second, so the outer read stops there and the newer pair stays whole.

The comparison needs one remembered number per model. A member of `AppModel` would be the natural home, but that changes the class declaration for a detail that only this code uses. A file-level map keyed by model pointer would need cleaning up when a model is destroyed, and a reused address could inherit an old entry. `AppModel` is a `QObject`, so a dynamic property can hold the number: it disappears with the model, and reading it before anything is stored gives an invalid `QVariant`, which `toULongLong()` turns into 0. The counter that hands out numbers can be shared by all models, since only the order matters and it starts at 1. Both are touched on the main thread only, as the model already requires, so no locking is needed.

I also considered letting a second refresh join a read already in progress. That would be wrong for the case that matters most, because the refresh after a permission request must ask again: the pending read may have begun before the user answered. Leaving every call to do its own read keeps the number of requests to the centre unchanged. Inside `askForPermission` the only addition is a comment saying why its refresh can be relied on against earlier reads.

Callers should notice one difference. The task of an overtaken refresh still ends normally, but it sets nothing and so emits no signals through the setters. A model destroyed during the read is handled as before, since the guarded pointer is still tested first and the number is looked up only on a living model. The unpackaged branch returns before any read is numbered, so it is unaffected.

A test should hold two status reads open on one model and release them in reverse, with `notDetermined` for the first and `authorized` for the second, then check that the state and text of the second remain. Releasing the same pair in order should publish both answers in turn. A third case can start a refresh from a handler of `notificationsChanged`, with a centre that answers immediately and differently the second time, and check that the final text belongs to the final state. The handler must start that refresh only once, or it would recurse.

@@ -3,6 +3,8 @@
  * for permission on request. refreshNotifications reads the status and sets both values;
  * requestNotifications starts askForPermission without keeping it, and that task asks, reports any
  * error, then refreshes. Unpackaged builds report unavailable and never call the centre.
+ * Status reads may overlap and end in any order. They are numbered as they begin, and a read that
+ * ends after a later one was shown sets nothing, so an old finding never replaces a newer one.
  */
 #include "model/app_model.h"
 
@@ -10,6 +12,7 @@
 #include "platform/notification_center.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace cv {
 
@@ -50,6 +53,32 @@
     return L(QStringLiteral("Notifications require the packaged app."));
 }
 
+// The dynamic property in which a model keeps the number of the newest status read it has shown.
+// It belongs to the model, so it goes away with it.
+constexpr char shownReadProperty[] = "notificationReadShown";
+
+// Numbers the status reads in the order they begin, from 1 on. One count serves every model, as
+// only the order matters. Main thread only, like the model.
+quint64 nextReadNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the model already shows a read that began after this one. A later read that is still
+// waiting, or that failed, does not count: until it is shown, this one is the newest finding.
+bool overtaken(const AppModel &model, quint64 read)
+{
+    // Without the property, before the first read is shown, the number is 0.
+    return read < model.property(shownReadProperty).toULongLong();
+}
+
+// Records the read as the newest one shown; only for a read that is not overtaken.
+void markShown(AppModel &model, quint64 read)
+{
+    model.setProperty(shownReadProperty, QVariant(read));
+}
+
 // Asks for permission, then reads it again; runs on its own, its handle not kept.
 QCoro::Task<> askForPermission(QPointer<AppModel> model, std::shared_ptr<NotificationCenter> centre)
 {
@@ -58,6 +87,8 @@
     // The model may be gone once the request returns; the pointer is checked before each use.
     if (model && reply.error)
         model->setError(*reply.error);
+    // This read begins after the user's answer, so once it is shown, no read begun before the
+    // answer can put the earlier permission back.
     if (model)
         co_await model->refreshNotifications();
 }
@@ -71,14 +102,22 @@
         setNotificationsDetail(notPackagedText());
         co_return;
     }
+    // Taken before the centre is asked: the order of asking decides which finding is newer.
+    const quint64 read = nextReadNumber();
     // If the model is destroyed during the status read, neither value is set.
     const QPointer<AppModel> self(this);
     const std::shared_ptr<NotificationCenter> centre = notificationCenter_;
     QCoro::Task<NotificationAuthorizationStatus> asking = alive(centre->authorizationStatus());
     const NotificationAuthorizationStatus status = co_await std::move(asking);
-    if (!self)
+    if (!self || overtaken(*self, read))
         co_return;
+    // Marked before the first setter, whose signals may start another refresh.
+    markShown(*self, read);
     setNotifications(stateFor(status));
+    // Such a refresh may have been answered at once and have set both values already; the text of
+    // this read would then no longer fit the state.
+    if (overtaken(*self, read))
+        co_return;
     setNotificationsDetail(detailFor(status));
 }
 
